The tests for refused playlist moves and removals compare only the error text of each reply, and look at the list once, after the last refusal. A reply that carries the right text but claims success would pass, and so would a refusal that leaves an undo step behind. Each of these refusals should be checked fully and separately, so that a failure names the request that caused it.

The test sends four bad requests in a row: a move with an unknown id, a move to index -1, a removal with a malformed UUID, and a removal with an empty id list beside a valid itemID. For each one it reads only the error field of the reply. The titles are saved before the first request and compared after the fourth. The contract of ControlAPI promises more than that: every failure is a reply with ok false and one fixed text, and a failed action changes nothing.

That leaves three weak spots. The ok field is not looked at, so a reply with ok true and the text "Playlist item not found" passes today. The undo stack is not looked at either, so a refused move that pushes an empty step also passes, although the user would then have an Undo that does nothing. Finally, the single comparison of titles says that something changed but not which request did it. Suppose the removal of id(0) and "not-a-uuid" takes out "a" before it finds the bad id. The present lines then report {"b", "c"} against {"a", "b", "c"} only after the fourth request, and by then id(0) in that request already means "b".

I put the checks into one fixture method, expectRefused, which takes the snapshot of titles and the undo count, sends the request, and checks ok, the text, the titles and the count. In the example above, the mismatch is then reported under the trace "a malformed id beside a good one", right where it happens. A refusal that pushes a step fails because the count is steps + 1 instead of steps. Repeating four expectations after every request in the test would check the same things, but it would bury the inputs, which are what matters there. The description is a separate argument because two of the four requests expect the same text, "playlist-remove requires item UUIDs", so the text alone would not tell them apart.

The method has to send the request itself, since the snapshot must come first. If it took a finished ControlResponse, the list would already be changed when the snapshot is made. That is why building the request moves into editRequest, while edit keeps its parameters and still returns the reply, so its callers need no change. The fourth request sets itemID as well as an empty itemIDs, so the test still builds it by hand and passes it to the same method.

No check is lost: comparing the titles around each request covers what the one comparison around all four covers. The undo steps are compared as a difference, so it does not matter how many steps the stack holds from the earlier loads and moves. The expected texts stay as they are, and the remark that ids are checked before the index lives on in the description of the first case. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -35,13 +35,30 @@
     for (const auto& item : playback.playlist().items()) out.push_back(item.displayTitle());
     return out;
   }
-  ControlResponse edit(ControlAction action, std::vector<std::string> ids, std::optional<std::int64_t> index = {}) {
+  static ControlRequest editRequest(ControlAction action, std::vector<std::string> ids,
+                                    std::optional<std::int64_t> index = {}) {
     // itemIDs is set even for an empty list, while a left-out index stays absent in the request,
     // which is how a missing index is tested.
     ControlRequest r(action);
     r.itemIDs = std::move(ids);
     r.index = index;
+    return r;
+  }
+  ControlResponse edit(ControlAction action, std::vector<std::string> ids, std::optional<std::int64_t> index = {}) {
+    ControlRequest r = editRequest(action, std::move(ids), index);
     return call(r);
+  }
+  // Sends a request that must be refused with this text. A refusal changes nothing, so the titles
+  // and the number of undo steps are compared around each request on its own.
+  void expectRefused(const char* what, ControlRequest request, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = titles();
+    const int steps = controller->undoStack().count();
+    ControlResponse reply = call(request);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, text);
+    EXPECT_EQ(titles(), before) << "a refusal leaves the list alone";
+    EXPECT_EQ(controller->undoStack().count(), steps) << "a refusal records no undo step";
   }
 };
 
@@ -179,19 +196,19 @@
     EXPECT_EQ(titles(), row.order);
   }
   rows({"a", "b", "c"});
-  const std::vector<std::string> before = titles();
-  EXPECT_EQ(edit(ControlAction::playlistMove, {id(0), "00000000-0000-4000-8000-000000000000"}).error,
-            "Playlist item not found")
-      << "the ids are checked before the index";
-  EXPECT_EQ(edit(ControlAction::playlistMove, {id(0)}, -1).error,
-            "playlist-move requires index: where the items go, 0 for the top");
-  EXPECT_EQ(edit(ControlAction::playlistRemove, {id(0), "not-a-uuid"}).error, "playlist-remove requires item UUIDs");
+  expectRefused("an unknown id and no index: the ids are checked before the index",
+                editRequest(ControlAction::playlistMove, {id(0), "00000000-0000-4000-8000-000000000000"}),
+                "Playlist item not found");
+  expectRefused("a negative index", editRequest(ControlAction::playlistMove, {id(0)}, -1),
+                "playlist-move requires index: where the items go, 0 for the top");
+  expectRefused("a malformed id beside a good one",
+                editRequest(ControlAction::playlistRemove, {id(0), "not-a-uuid"}),
+                "playlist-remove requires item UUIDs");
   ControlRequest both(ControlAction::playlistRemove);
   // An empty id list beside a valid single id is refused; the single id does not stand in for it.
   both.itemIDs = std::vector<std::string>{};
   both.itemID = id(0);
-  EXPECT_EQ(call(both).error, "playlist-remove requires item UUIDs");
-  EXPECT_EQ(titles(), before);
+  expectRefused("an empty id list beside a single id", both, "playlist-remove requires item UUIDs");
   // The same id twice takes out one row. Removing by position twice would also take "c", which
   // moves up into the gap.
   ControlResponse removed = edit(ControlAction::playlistRemove, {id(1), id(1)});
